`kxscope version` prints only plain text and rejects `--json`, although the device subcommands accept that flag. Scripts that need the library versions must split text lines. Let `kxscope version --json` print the three versions as one JSON object, and keep the plain output unchanged.

At present `printVersions()` takes no argument and makes one `std::printf` call that writes three lines, one each for KXBase, KXSerial and KXDeviceKit. The `version` subcommand is declared with that function as its callback and has no options of its own. CLI11 therefore treats `--json` after `version` as an unknown argument, and the parse fails before anything is printed. The device subcommands share a `--json` option, so a script that already reads JSON from this tool has to handle `version` differently.

I want to reuse `JsonOutput` rather than format JSON by hand, because its `emit()` writes an event as one line and flushes it. `printVersions()` will take a `JsonOutput`, and when `isJson()` is true it will emit one object whose `event` member is `version`, followed by one member per library. A single object suits this better than one event per library, since the versions are read together. I leave the existing `std::printf` as it is for the text case instead of passing the text through `emit()`, so the default output keeps its exact bytes.

The callback runs inside `parse()`, so the flag must already be set when the callback starts. CLI11 stores a subcommand's option values before it calls that subcommand's callback, so a lambda that reads `versionJson` at that moment gets the right value. Building the `JsonOutput` earlier, when the subcommand is declared, would always capture `false`. The variable lives in `main()`, so the references held by CLI11 and by the lambda stay valid during parsing.

Suppose the three version strings are all `1.2.0`. `kxscope version` prints `KXBase 1.2.0`, `KXSerial 1.2.0` and `KXDeviceKit 1.2.0` on separate lines, both now and afterwards. `kxscope version --json` is a usage error today; afterwards it prints one line holding an object with `event` set to `version` and the three library names each mapped to `1.2.0`. A test should parse that line, check the four members, and compare the plain output with the current three lines.

@@ -24,8 +24,19 @@
 
 using namespace kxscope;
 
-void printVersions()
+// Prints one line per library, or with --json a single "version" event keyed by library name.
+void printVersions(const JsonOutput &output)
 {
+	if (output.isJson()) {
+		const Json event = {
+			{ "event", "version" },
+			{ "KXBase", KXBASE_VERSION_STRING },
+			{ "KXSerial", KXSERIAL_VERSION_STRING },
+			{ "KXDeviceKit", KXDEVICEKIT_VERSION_STRING },
+		};
+		output.emit(event, "");
+		return;
+	}
 	std::printf("KXBase %s\nKXSerial %s\nKXDeviceKit %s\n", KXBASE_VERSION_STRING, KXSERIAL_VERSION_STRING,
 		    KXDEVICEKIT_VERSION_STRING);
 }
@@ -71,8 +82,12 @@
 	// Exactly one subcommand is needed; none at all is a parse error and ends in exitUsage.
 	app.require_subcommand(1);
 	app.footer("Exit status: 0 on success, 1 on a failure explained on stderr, 2 on bad usage.");
-	// This callback runs inside parse(), so version has no branch in the dispatch below.
-	app.add_subcommand("version", "print the library versions")->callback(printVersions);
+	bool versionJson = false;
+	auto *version = app.add_subcommand("version", "print the library versions");
+	version->add_flag("--json", versionJson, "print the versions as one JSON object");
+	// This callback runs inside parse(), so version has no branch in the dispatch below. CLI11
+	// stores the flag before it calls back, so versionJson is read here and not earlier.
+	version->callback([&versionJson] { printVersions(JsonOutput(versionJson)); });
 	DemoOptions demoOptions;
 	auto *demo = app.add_subcommand("demo", "an end-to-end session on the built-in simulators and a virtual camera, "
 						"no hardware needed");
